When the shared folders change while a library scan is running, the request for a new scan is dropped and the running scan finishes with the old folders. An added folder's files then stay missing, and a removed folder's files stay listed, until something else starts a scan. The library should catch up by itself: once the running scan ends, successfully or not, scan again if the shared folders differ from those it started with. A folder removed during the scan should also not be announced or kept as unreachable. Scans during which the folders did not change should behave as today.

trigger_rescan returns at once when is_scanning_ is set, and it leaves no trace that anybody asked. Otherwise it reads app_config_.shared_folders on the UI thread, derives roots and names from it, and hands both to a background job. From then on the job works on its own copies, so a later change to the settings cannot reach it. That isolation is right, but nothing afterwards checks whether the copies are still current.

The gap shows when a shared folder is added or removed during a scan. The top bar and the folders view both offer to add a folder, and the folders view also removes one. Those actions probably change the settings first and then call trigger_rescan, which does nothing while a scan runs. When the scan ends, apply_scan installs its list, clears is_scanning_ and syncs the tunnel as if the result were up to date. With kScanBudget at 45 seconds, a large library leaves plenty of time for this to happen.

Take shared folders of "/data/music" and a user who adds "/data/photos" halfway through the scan. Today the scan covers the sandbox root and "/data/music", apply_scan publishes that, and the photos are absent although the settings name their folder. With the new check, apply_scan still publishes the finished list, then sees one folder recorded against two in the settings and calls trigger_rescan. The second scan starts with both folders. If nothing else changes, its comparison finds equal lists and the sequence stops there.

The obvious alternative is a "rescan wanted" flag set at the early return. That needs a new member in the class declaration, and it would also fire when somebody merely presses the rescan button twice, which today costs nothing extra. Comparing the folders answers the more precise question of whether the finished scan covered what the settings now say. ScanResult is defined beside this code and already travels from the job to apply_scan, so it is the natural carrier for the folder list.

I also considered throwing away a result whose folders are out of date and only scanning again. That would hold back everything the first scan found in folders that are still shared, possibly for another full budget, and on the first scan the window would have nothing to list in the meantime. So the result is applied as before and the follow-up scan corrects it. The consequence is that files of a folder removed during the scan can still be in the list until the second scan finishes. Filtering them out in apply_scan would mean building a new ResourceList on the UI thread, which the job's own comment about sorting and copying a large library warns against.

The failure path needs care. The catch blocks reset the result with scanned = {}, which would wipe a folder list stored before the try. I therefore set it after the try and catch, just before the job returns, so it is valid whether or not the scan threw. apply_scan computes the comparison before it looks at failure. A failed scan still shows its toast and keeps the last catalogue, and it scans again only when the folders changed. An ordinary failure with unchanged folders therefore does not turn into a retry loop.

The unreachable folders deserve the same treatment. Suppose "/data/old" is on an unplugged drive and the user removes it while the scan runs. Today apply_scan puts that name into newly_gone, shows ToastFolderUnreachable for it and stores it in unreachable_folders_, although the user has just removed it. The new helper drops names that were in the scan's folder list and are no longer in the settings, so with that single unreachable folder newly_gone stays empty and no such toast appears.

The helper needs both lists because names also holds the sandbox root under its own path, and that path is normally not among the shared folders. Removing every name absent from the current settings would silence a missing sandbox root. Requiring that the name was listed when the scan started keeps that report. I leave unreachable_roots_ as the scan gave it, because the follow-up scan replaces it when it succeeds.

The comparison is a plain vector inequality, so order counts. Adding a folder and removing it again before the scan ends gives equal lists and no second scan. Removing a folder and adding it back may change its position and cost one redundant scan, which is harmless. In both places trigger_rescan comes last in its path, after is_scanning_ is cleared and the toasts are shown, so its early return does not swallow the request and the scanning status text is not overwritten.

Tests should hold the scanner's job back, change the folders, and then let it finish. An added folder should lead to exactly one more scan whose roots include it, and so should an added folder whose first scan throws. A removed unreachable folder should produce no unreachable toast and be absent from unreachable_folders(). Finally, a second trigger_rescan during a scan with unchanged folders should still lead to no further scan.

@@ -59,6 +59,20 @@
     gone.resize(roots.size(), false);
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (!gone[i]) gone[i] = !scanner::root_reachable(roots[i], folders);
+}
+
+// Takes out of `names` the shared folders listed in `scanned` but no longer in `current`: the
+// user removed them while the scan ran. Other names (the sandbox root) stay.
+void drop_removed_folders(std::vector<std::string>& names, const std::vector<std::string>& scanned,
+                          const std::vector<std::string>& current) {
+    const auto lists = [](const std::vector<std::string>& folders, const std::string& name) {
+        return std::find(folders.begin(), folders.end(), name) != folders.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return lists(scanned, name) && !lists(current, name);
+                               }),
+                names.end());
 }
 
 // A root the scan could not open says nothing of its files: the ones the last catalogue had
@@ -93,6 +107,8 @@
     std::vector<std::string> unreachable_roots;
     std::vector<std::string> unreachable_folders;  // the same roots as the settings name them
     std::optional<std::string> failure;            // the scan threw: nothing above is valid
+    // The settings' shared folders when the scan started; valid after a failure too.
+    std::vector<std::string> shared_folders;
 };
 
 bool would_run_when_opened(const std::filesystem::path& path) {
@@ -117,17 +133,19 @@
 }
 
 void LarkhomeApp::trigger_rescan() {
+    // Nothing is lost when the shared folders changed during a scan: apply_scan sees that they
+    // did and scans again.
     if (is_scanning_) return;
     status_text_ = std::string(i18n().text(Text::StatusScanning));
     is_scanning_ = true;
     redraw();
 
-    const auto roots =
-        scanner::collect_scan_roots(deps_.sandbox->root(), app_config_.shared_folders, deps_.folders);
+    const std::vector<std::string> shared = app_config_.shared_folders;
+    const auto roots = scanner::collect_scan_roots(deps_.sandbox->root(), shared, deps_.folders);
     // Each root with the name the user knows it by: the sandbox root by its path, a shared folder
     // as the settings list it.
     std::vector<std::pair<std::string, std::string>> names = {{roots.front(), roots.front()}};
-    for (const auto& folder : app_config_.shared_folders) {
+    for (const auto& folder : shared) {
         if (utf8::trim(folder).empty()) continue;
         const auto own = scanner::collect_scan_roots(deps_.sandbox->root(), {folder}, deps_.folders);
         names.emplace_back(own.back(), folder);
@@ -137,7 +155,7 @@
     auto scan = deps_.scan;
     const bool with_index = deps_.shared_index != nullptr;
     run_job<ScanResult>(
-        [scan, roots, names, user_id, device_id, with_index, folders = deps_.folders,
+        [scan, roots, names, shared, user_id, device_id, with_index, folders = deps_.folders,
          previous = all_resources_]() -> ScanResult {
             // A large library costs tens of ms to sort and copy: none of it on the UI thread.
             ScanResult scanned;
@@ -163,18 +181,23 @@
                 scanned = {};
                 scanned.failure = "unknown error";
             }
+            scanned.shared_folders = shared;  // after the catches, which reset the result
             return scanned;
         },
         [](LarkhomeApp& app, ScanResult scanned) { app.apply_scan(std::move(scanned)); });
 }
 
 void LarkhomeApp::apply_scan(ScanResult scanned) {
+    // A folder added or removed while the scan ran: its result is applied all the same, and one
+    // more scan brings the catalogue in line with the settings.
+    const bool folders_changed = scanned.shared_folders != app_config_.shared_folders;
     if (scanned.failure) {
         // An empty catalogue would tell the phones the library is gone: keep the last one
         // everywhere until a scan succeeds.
         is_scanning_ = false;
         status_text_ = indexed_status();
         show_toast(i18n().format(Text::ToastScanFailed, *scanned.failure));
+        if (folders_changed) trigger_rescan();
         return;
     }
     if (deps_.shared_index) deps_.shared_index->replace(std::move(scanned.for_index));
@@ -183,6 +206,9 @@
     list_dirty_ = true;
     status_text_ = indexed_status();
     tunnel_handle().sync_resources(std::move(scanned.for_tunnel));
+    if (folders_changed)
+        drop_removed_folders(scanned.unreachable_folders, scanned.shared_folders,
+                             app_config_.shared_folders);
     // Said once when a folder goes away, not at every scan while it stays away.
     std::string newly_gone;
     for (const auto& name : scanned.unreachable_folders) {
@@ -196,6 +222,7 @@
     unreachable_folders_ = std::move(scanned.unreachable_folders);
     if (!newly_gone.empty()) show_toast(i18n().format(Text::ToastFolderUnreachable, newly_gone));
     redraw();
+    if (folders_changed) trigger_rescan();
 }
 
 void LarkhomeApp::watch_unreachable_roots() {
